When a save-folder scan check fails, its output says too little. A check for an empty result reports only that it was not empty, without the files the scan picked up. A failed pattern case prints the name and the pattern but not the rule it stands for. The budget and limit checks print bare numbers.

Please make these failures explain themselves. They should state the rule that was broken and, where the matched files themselves are compared, which ones are missing or unexpected, in short relative paths. What the tests accept must stay the same.

These tests cover several separate rules of the scan: depth, skipped folder names, links, name patterns, the entry budget and the match limit. Most of that knowledge sits in comments, which a person reading only the test output never sees. The checks themselves are sound, so the work here is on the text they print when they fail, not on what they accept.

The weakest output comes from the checks that expect no matches. Each has the form `EXPECT_TRUE(scan(...).empty())`, so a failure says that `empty()` is false and stops there. If a linked root were followed one day, the useful fact would be which files came back through the link. The present form discards the result before anyone can look at it. The check after the spent budget, `EXPECT_TRUE(found.empty())`, has the same problem.

The comparison over `tree` has the opposite problem. `EXPECT_EQ` on two `MatchedFiles` shows both sets in full, with six expected paths on one side and every path below the scratch folder. The reader then has to compare two long lists by eye to find the one entry that differs. Here the output holds the answer but hides it.

I want one helper that serves both situations, so I plan a function returning `testing::AssertionResult`. It takes the matches, the expected files and the scratch folder. If the two sets are equal it succeeds. Otherwise its message gives both counts and then names each missing file and each unexpected file. An empty expected set is just another input, so the checks for no matches need no second helper.

The equality test inside the helper is the same `==` between the same two set types that `EXPECT_EQ` uses today, so nothing becomes looser. The relative paths are made only for the message, after the sets have already been found to differ. Comparing lists of relative strings would also read well, but then the verdict would depend on the path conversion, and I prefer to keep that out of the decision.

Take the depth rule as an example. Suppose the scan went one level too deep and also returned `tree/a/b/c/save.dat`. The present check would show seven full paths against six. The new message says "7 found, 6 expected" and then gives one line, "unexpected: tree/a/b/c/save.dat". A file that the scan fails to return appears in the same way after "missing:".

I could instead keep each check as it is and stream the whole result after it. That would help the checks for no matches, but it would make the `tree` comparison longer still, because the same paths would be printed again. Naming only the differences is what shortens the search, and an assertion result is the usual way to attach such text in this test library.

The four checks for an empty result differ only in the root and the patterns, so I put them in a small table with a description of each situation. This has one consequence to handle: all four now fail at the same source line, so the line number no longer tells them apart. The description therefore has to be part of the failure text, for example "a root that is a link". The check does not stop the loop, so one bad root does not hide the others.

The pattern table has a similar gap. For the name `save1.dat.bak` and the pattern `save*.dat`, a failure today prints the two booleans and `save1.dat.bak ~ save*.dat`. The reader has to work out why that pair is in the table. With a `rule` text in each case, the same failure also says that the name has to end with the part after the star. The expected booleans and all thirteen cases stay as they are.

The table also puts two cases on most lines, with spacing that no longer lines up, and that leaves no room for a rule text. One case per line solves this and makes the next case easy to add. I quote the name and the pattern in the message because a name such as `savegame.` ends with a full stop, which is easy to lose in running text. The comment on the non-ASCII case stays, since the escaped bytes in that row need it more than the printed rule does.

In the budget test, both counters are expected to be 1025, and a failure prints only the two numbers. A short sentence on each check tells them apart: one concerns where the listing ends, the other whether the refused entry is counted. The comments remain, because they explain the arithmetic of 1,024 examined entries plus one, which is too much for a failure line.

The match limit needs a different text. Listing 64 or more files would be noise, since they are numbered saves in two folders. What helps is how many came from each root. If the limit were applied per root, the present output would be 70 against 64. The new output adds that 35 came from the first root and 35 from the second, where 35 and 29 are wanted, and this points straight at the rule. For this count I use `std::ranges::count_if`, so `<algorithm>` has to be included.

The per-root counts appear only in the streamed text, which the test library evaluates only after the comparison has failed, so a passing run does not do that work. I considered turning 35 and 29 into checks of their own, but that would widen what the test demands. The aim here is to explain the existing demands, so I leave the verdict to the total of 64.

No new test is needed, because the helper is exercised by every check that uses it, and a wrong rejection from it would show as a failure at once. The one thing worth trying by hand is the failing side: temporarily alter an expected path and read the message, to confirm that it names one missing and one unexpected file. The scan, its header and the shared fixtures are untouched, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     progress::scan_save_folder(files, root, patterns, found, 0, visited);
   }
   return found;
+}
+
+// Compares the matches with the expected files. A failure names only the files that differ, each
+// relative to the scratch folder, so that the telling part of a path is not buried in the rest.
+testing::AssertionResult has_matches(const MatchedFiles& found, const MatchedFiles& expected,
+                                     const fs::path& scratch) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " found, " << expected.size() << " expected";
+  for (const auto& file : expected)
+    if (!found.contains(file))
+      failure << "\n  missing: " << file.lexically_relative(scratch).generic_string();
+  for (const auto& file : found)
+    if (!expected.contains(file))
+      failure << "\n  unexpected: " << file.lexically_relative(scratch).generic_string();
+  return failure;
 }
 
 // Counts the entries the scan is shown.
@@ -74,19 +91,26 @@
     const char* name;
     const char* pattern;
     bool matches;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"SAVE1.DAT", "save*.dat", true},   {"save.dat", "save*.dat", true},
-      {"save1.dat.bak", "save*.dat", false}, {".sav", "*.sav", true},
-      {"savegame.", "savegame.*", true},  {"SaveGame.1", "savegame.*", true},
-      {"file1.json", "file1.json", true}, {"file1.json", "FILE1.JSON", true},
-      {"file1.jsonx", "file1.json", false}, {"a*b", "a*b*", false},
-      {"ab*", "a*b*", true},              {"DARKPILO.CFG", "darkpilo.cfg", true},
+      {"SAVE1.DAT", "save*.dat", true, "the letter case of the name does not count"},
+      {"save.dat", "save*.dat", true, "a star in the middle may stand for nothing"},
+      {"save1.dat.bak", "save*.dat", false, "the name has to end with the part after the star"},
+      {".sav", "*.sav", true, "a star at the start may stand for nothing"},
+      {"savegame.", "savegame.*", true, "a star at the end may stand for nothing"},
+      {"SaveGame.1", "savegame.*", true, "a star at the end may stand for any ending"},
+      {"file1.json", "file1.json", true, "a pattern without a star is the whole name"},
+      {"file1.json", "FILE1.JSON", true, "the letter case of the pattern does not count"},
+      {"file1.jsonx", "file1.json", false, "without a star nothing may follow the pattern"},
+      {"a*b", "a*b*", false, "a second star is an ordinary character, which the name lacks"},
+      {"ab*", "a*b*", true, "a second star is an ordinary character, which the name has"},
+      {"DARKPILO.CFG", "darkpilo.cfg", true, "letter case does not count without a star either"},
       // Only ASCII letters fold: "É" stays itself.
-      {"\xc3\x89.sav", "\xc3\xa9.sav", false},
+      {"\xc3\x89.sav", "\xc3\xa9.sav", false, "letters outside ASCII keep their case"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(progress::matches_save_pattern(c.name, c.pattern), c.matches)
-        << c.name << " ~ " << c.pattern;
+        << "name \"" << c.name << "\", pattern \"" << c.pattern << "\": " << c.rule;
 }
 
 TEST(SaveFolderScan, DepthSkippedFoldersAndLinks) {
@@ -107,16 +131,29 @@
   // a/b is at depth 2 and still scanned, while a/b/c at depth 3 is not. Mods and Backups are found
   // although mods and backups are skipped: folder names compare with case, unlike the file
   // patterns.
-  EXPECT_EQ(scan({r / "tree"}, {"save*.dat"}),
-            (MatchedFiles{r / "tree/Backups/save.dat", r / "tree/Mods/save.dat",
-                          r / "tree/a/b/save.dat", r / "tree/a/save.dat", r / "tree/save.dat",
-                          r / "tree/target/save.dat"}));
-  // A root that is itself a link yields nothing, even though the folder behind it has matches. A
-  // missing root, a root that is a file and an empty pattern list likewise give an empty result.
-  EXPECT_TRUE(scan({r / "linked-root"}, {"save*.dat"}).empty());
-  EXPECT_TRUE(scan({r / "missing"}, {"save*.dat"}).empty());
-  EXPECT_TRUE(scan({r / "tree" / "save.dat"}, {"save*.dat"}).empty());
-  EXPECT_TRUE(scan({r / "tree"}, {}).empty());
+  const MatchedFiles expected{
+      r / "tree/Backups/save.dat",
+      r / "tree/Mods/save.dat",
+      r / "tree/a/b/save.dat",
+      r / "tree/a/save.dat",
+      r / "tree/save.dat",
+      r / "tree/target/save.dat",
+  };
+  EXPECT_TRUE(has_matches(scan({r / "tree"}, {"save*.dat"}), expected, r));
+
+  // Each of these yields nothing, the linked root even though the folder behind it has matches.
+  const struct {
+    const char* situation;  // printed when the case fails
+    fs::path root;
+    std::vector<std::string> patterns;
+  } empty_scans[] = {
+      {"a root that is a link", r / "linked-root", {"save*.dat"}},
+      {"a root that is missing", r / "missing", {"save*.dat"}},
+      {"a root that is a file", r / "tree" / "save.dat", {"save*.dat"}},
+      {"an empty pattern list", r / "tree", {}},
+  };
+  for (const auto& c : empty_scans)
+    EXPECT_TRUE(has_matches(scan({c.root}, c.patterns), MatchedFiles{}, r)) << c.situation;
 }
 
 TEST(SaveFolderScan, EntryBudgetPerRootAndMatchLimitPerGame) {
@@ -136,20 +173,31 @@
   MatchedFiles found;
   std::uint64_t visited = 0;
   progress::scan_save_folder(counting, r / "big", {"save*.dat"}, found, 0, visited);
-  EXPECT_EQ(counting.shown, 1025u);  // the 1,025th entry ends the listing unexamined
+  // The 1,025th entry ends the listing unexamined.
+  EXPECT_EQ(counting.shown, 1025u) << "the listing should end at the first entry over the budget";
   // The counter includes the entry that was refused: 1,024 are examined, and the next one raises
   // it to 1,025 and stops the listing.
-  EXPECT_EQ(visited, 1025u);
+  EXPECT_EQ(visited, 1025u) << "the counter should include the entry that was refused";
   // A spent budget gives a later subfolder of the same root nothing.
   progress::scan_save_folder(counting, r / "small", {"save*.dat"}, found, 1, visited);
   // The big folder holds only .txt files, but small/save.dat would match. An empty result shows
   // that the counter passed on from the first call blocked the second one.
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(has_matches(found, MatchedFiles{}, r))
+      << "a spent budget should leave nothing for a later subfolder";
 
   // Each root has its own budget.
-  EXPECT_EQ(scan({r / "big", r / "small"}, {"save*.dat"}), MatchedFiles{r / "small/save.dat"});
-  // The two roots share the limit of 64 matches.
-  EXPECT_EQ(scan({r / "one", r / "two"}, {"save*.dat"}).size(), 64u);
+  EXPECT_TRUE(has_matches(scan({r / "big", r / "small"}, {"save*.dat"}),
+                          MatchedFiles{r / "small/save.dat"}, r))
+      << "the budget spent on the first root should not count against the second";
+  // The two roots share the limit of 64 matches. A failure tells how many came from each.
+  const MatchedFiles limited = scan({r / "one", r / "two"}, {"save*.dat"});
+  const auto found_in = [&](const char* folder) {
+    return std::ranges::count_if(
+        limited, [&](const fs::path& file) { return file.parent_path() == r / folder; });
+  };
+  EXPECT_EQ(limited.size(), 64u)
+      << found_in("one") << " from the first root and " << found_in("two")
+      << " from the second, where the shared limit should give 35 and 29";
 }
 
 }  // namespace
